When the descriptor being read is in non-blocking mode, as standard input can be when another process has set that mode on a shared terminal or pipe, the first moment without data ends the input: Next returns false and Error() gives EAGAIN, although the writer is still there. Slow inputs such as cheque readers on a serial line would lose the rest of their lines this way. Such a descriptor should be read like a blocking one: Next waits for data, the end of input or a real error, and a signal during that wait still returns control to the caller.

Next calls ::read directly and sorts a negative result into two cases. EINTR returns true, so that the caller can check whether it has been asked to stop. Any other errno is stored in error_ and sets eof_, which ends the input for good. That split is right for a blocking descriptor, but a non-blocking one has a third outcome: read fails with EAGAIN simply because the writer has sent nothing yet. The present code treats that pause as a fatal error.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, which processes can share, so a program started from the same shell or at the other end of a terminal session can leave standard input in that mode. InputFile opens named files without O_NONBLOCK, so the case mainly concerns "-" and descriptors that a caller passes to LineReader itself.

Take a non-blocking pipe on which the writer sends "AB\r", pauses, and then sends "CD\r". The first Next reads 3 bytes and delivers "AB\r". If the second Next comes during the pause, read returns -1 with EAGAIN, error_ becomes EAGAIN, eof_ becomes true, and "CD\r" is never read. With the wait in place, the second Next sleeps in poll until the 3 new bytes arrive, reads again and delivers "CD\r". A pause inside a line is worse: if "12" arrives, then a pause, then "34\n", the present code gives up after "12", and the line is probably passed on cut short as if it were complete. With the wait, the second call reads "34\n" and the line can be finished as 1234.

The simplest alternative is to clear O_NONBLOCK with fcntl when the reader starts. I reject it because the flag is shared: clearing it would change the descriptor under another process that relies on it, and the mode could be set again while we read. Another option is to return true on EAGAIN, as for EINTR. However, callers loop on while (reader.Next(batch)), so they would spin at full speed through every pause. Waiting with poll leaves the descriptor as it is and uses no processor time.

I put the retry in a small function, ReadOrWait, which has the same result convention as read. If the read fails only for lack of data, it waits for POLLIN and reads again; otherwise it returns what read gave. Next then needs no new branch. If poll itself fails, ReadOrWait returns -1 with the errno that poll set, so an interrupted wait arrives as EINTR and takes the existing path that returns true, while any other failure of poll is recorded as an error.

A few edge cases need care. poll also wakes for a hang-up or an error condition, and I do not interpret revents: the next read reports the end of input or the true errno. A wake-up without data only leads to another wait. A negative descriptor never reaches poll, which would ignore it and sleep forever, because read fails first with EBADF. EWOULDBLOCK may differ from EAGAIN on some platforms, so I accept both, with the second comparison compiled only where the values differ, to avoid a duplicate condition.

For blocking descriptors the first read waits as it does today, and poll is not called. The one difference a caller can notice is that Next now waits on a non-blocking descriptor where it used to return false with EAGAIN. The contract of Next already says that the next read may wait, so this fits it. It still has to be checked that no caller passes a non-blocking descriptor and uses EAGAIN as its own signal to come back later, but that is unlikely, since the reader refuses to continue after it.

A test should set O_NONBLOCK on the read end of a pipe, write one line, and let a second thread write another after a short delay. It should expect both lines, then false with Error() equal to 0 once the write end is closed. A second test should install a handler without SA_RESTART, deliver a signal to the thread waiting on an empty pipe, and expect Next to return true with an empty batch. A third could split a line across the pause and expect it whole.

@@ -3,10 +3,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has no bytes
+// to give yet.
+bool IsNoDataYet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read has something to report: bytes, the end of input or an
+// error.  Returns false, with errno set, when the wait fails or is
+// interrupted by a signal.
+bool WaitReadable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, -1) >= 0;
+}
+
+// As ::read, but waits for data on a non-blocking descriptor too.  The mode
+// is left alone: other processes may share the open file.
+ssize_t ReadOrWait(int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0 || !IsNoDataYet(errno) || !WaitReadable(fd)) {
+            return got; // if the wait failed, errno is that of the wait
+        }
+    }
+}
+
+} // namespace
 
 
 InputFile::InputFile(const std::string& path) : isStdin_(path == "-")
@@ -50,10 +90,12 @@
         // The head of a line begun earlier goes first, the new bytes after it.
         const std::size_t head = pending_.size();
         std::memcpy(buffer, pending_.data(), head);
-        const ssize_t got = ::read(fd_, buffer + head, blockSize_);
+        const ssize_t got = ReadOrWait(fd_, buffer + head, blockSize_);
         if (got < 0) {
             if (errno == EINTR) {
-                return true; // the caller may have been asked to stop
+                // In the read or in the wait for data: the caller may have
+                // been asked to stop.
+                return true;
             }
             error_ = errno;
             eof_ = true;
